The refresh tests can check the radar's "ini read" summary line only when a file changes the GPS ribbon colour or the panel size. The other values in that line are fixed text in the expected string, so a summary that swapped the two mission colours, or always printed the default panel place, would still pass. Players and maintainers rely on this line to see which settings are in use. Please have the tests check each value the summary names with a setting that differs from its default, and keep the existing expected log lines the same.

The expected summary line comes from `kReadLine`, a format string with two `%s` slots: the GPS ribbon and the panel size. The GPS marker, both mission colours, the panel's place, the capture size and the on-foot word are literal text in it. The comment above `ReadLine` admits the limit: a test that changes another value named in the line cannot use the helper as it is.

This leaves a real gap. The literal text gives the mission marker and the mission ribbon the same colour, `FFFFE000`, so a refresh that printed them in the wrong order would still match. A refresh that always printed `at 8,9` or `capture 512`, whatever the file says, would match as well. Such a line would mislead anyone who reads the log to find out what the radar is using.

The smallest extension would be more defaulted string parameters on `ReadLine`. With eight values, several of them colours of the same shape, positional arguments are easy to mix up, and a test that only cares about the last one would have to repeat all the defaults before it. I prefer a small aggregate, `Summary`, whose members hold the printed text and default to what the line shows for default settings. The headers this test includes already use designated initialisers, so a caller can write just the member its file changes.

The members stay strings and are not derived from a `RadarSettings` record. Formatting the record inside the test would repeat the formatting that the product code does, and a mistake made in both places would cancel out. Literal text such as `FF0A0B0C` or `20,30` states exactly what a person should find in the log.

The existing expectations have to produce the same text as before. Today `ReadLine("FFFF0000", "120x82")` fills the two slots and yields a line with ribbon `FFFF0000` and `panel 120x82 at 8,9, capture 512, on foot no`. With the new form, `ReadLine({.gpsRibbon = "FFFF0000", .panel = "120x82"})` fills those two members and takes `8,9`, `512` and `no` from the defaults, so the result is the same string. The four calls in the expected log change only in how they name their values, and the refused-width messages and `kDefaultsLine` stay where they are.

The new test, `TheSummaryNamesTheValuesInUse`, walks a table of files. It makes one look before any file exists, then for each row writes the file with a new write time, advances the clock by 1000 ms and asks for the settings. That interval is enough, because the file is looked at no more than once a second. I compare all the messages logged since the row began, so a missing line, a second line or an unexpected refusal fails along with a wrong value.

Most rows change one named item and leave the rest at the defaults. For `MissionMarker=#0A0B0C` the expected line has mission marker `FF0A0B0C` and ribbon `FFFFE000`. A summary with those two swapped now fails, whereas the present format cannot express that line at all. Because every file replaces the one before it, most rows also show that the previous row's value has gone back to its default in the summary.

Three rows cover less obvious cases. The GPS ribbon is given as `80040506`, so the line must show the file's own alpha, not a fixed `FF`. A panel 320 wide with `Left=400` would run past the right edge, and the settings reader moves it back onto the screen, so the expected text is `320x82 at 320,9`; this shows that the summary reports the corrected place and not the one typed in the file. The last row sets `Units=km`, which the summary does not name. The settings have still changed, so I expect one line holding only defaults.

One expectation rests on inference. The present text shows only `on foot no`, and I take `yes` to be its counterpart for `ShowOnFoot=yes`, which is probably how the flag is printed. The numbers I use are whole, so the expected text does not depend on how the line would print a fraction, which the present expectations do not settle either.

The table stays in one fresh process, because a row depends only on its file differing from the one before, and each failure carries the row's name. The comment at the top of the file describes what the refresh tests cover, so it should mention the summary too. The comment on `ReadLine` also has to change, since its stated limit no longer holds. No product code is involved: the test pins down what the refresh already logs.

@@ -1,6 +1,6 @@
 // The radar settings: the typed readers, the fix-ups of a whole read, and the refresh with
-// the simulated game's clock and the file's real write time. The settings are one record for
-// the whole run, so each test that refreshes them is a game process of its own.
+// the simulated game's clock, the file's real write time and the summary it logs. The settings are
+// one record for the whole run, so each test that refreshes them is a game process of its own.
 #include "radar3d/RadarConfig.h"
 
 #include <gtest/gtest.h>
@@ -389,15 +389,27 @@
 // [SECTION] Refresh
 
 const char* kReadLine =
-    "radar config: ostrelle-radar.ini read; gps marker FFFF3EA8 ribbon %s, mission marker FFFFE000 ribbon FFFFE000; "
-    "panel %s at 8,9, capture 512, on foot no";
-
-// Builds the summary line expected after a refresh. Only the GPS ribbon's colour and the panel's
-// size can vary; a test that changes another value named in the line, such as the panel's place,
-// can't use it as it is.
-std::string ReadLine(const char* ribbon, const char* panel = "106x82") {
+    "radar config: ostrelle-radar.ini read; gps marker %s ribbon %s, mission marker %s ribbon %s; panel %s at %s, "
+    "capture %s, on foot %s";
+
+// The values named in the summary line, as it prints them. A test sets those that its file changes;
+// the others stand at the defaults.
+struct Summary {
+  const char* gpsMarker = "FFFF3EA8";
+  const char* gpsRibbon = "FFFF3EA8";
+  const char* missionMarker = "FFFFE000";
+  const char* missionRibbon = "FFFFE000";
+  const char* panel = "106x82";  // width x height
+  const char* place = "8,9";     // left, bottom margin
+  const char* capture = "512";
+  const char* onFoot = "no";
+};
+
+// Builds the summary line expected after a refresh that read the file.
+std::string ReadLine(const Summary& s) {
   char line[512];
-  std::snprintf(line, sizeof line, kReadLine, ribbon, panel);
+  std::snprintf(line, sizeof line, kReadLine, s.gpsMarker, s.gpsRibbon, s.missionMarker, s.missionRibbon, s.panel,
+                s.place, s.capture, s.onFoot);
   return line;
 }
 
@@ -481,14 +493,47 @@
     // stands once despite two looks. A refusal comes before the summary of its read, and is
     // repeated when the file is read again.
     EXPECT_EQ(f.Messages(), (std::vector<std::string>{
-                                ReadLine("FF00FF00"),
-                                ReadLine("FFFF0000", "120x82"),
+                                ReadLine({.gpsRibbon = "FF00FF00"}),
+                                ReadLine({.gpsRibbon = "FFFF0000", .panel = "120x82"}),
                                 "radar config: Width=999 is outside 40 to 320, keeping the default",
-                                ReadLine("FFFF0000"),
+                                ReadLine({.gpsRibbon = "FFFF0000"}),
                                 kDefaultsLine,
                                 "radar config: Width=999 is outside 40 to 320, keeping the default",
-                                ReadLine("FFFF0000"),
+                                ReadLine({.gpsRibbon = "FFFF0000"}),
                             }));
+  });
+}
+
+// Each file replaces the one before, so a row also shows the last row's value back at its default.
+TEST(RadarConfigRefresh, TheSummaryNamesTheValuesInUse) {
+  struct Case {
+    const char* name;
+    const char* file;
+    Summary summary;
+  };
+  const Case cases[] = {
+      {"gps marker", "[Colours]\nGpsMarker=#010203\n", {.gpsMarker = "FF010203"}},
+      {"gps ribbon with alpha", "[Colours]\nGpsRibbon=80040506\n", {.gpsRibbon = "80040506"}},
+      {"mission marker", "[Colours]\nMissionMarker=#0A0B0C\n", {.missionMarker = "FF0A0B0C"}},
+      {"mission ribbon", "[Colours]\nMissionRibbon=#101112\n", {.missionRibbon = "FF101112"}},
+      {"panel size", "[Panel]\nWidth=200\nHeight=100\n", {.panel = "200x100"}},
+      {"panel place", "[Panel]\nLeft=20\nBottomMargin=30\n", {.place = "20,30"}},
+      {"panel pulled back", "[Panel]\nWidth=320\nLeft=400\n", {.panel = "320x82", .place = "320,9"}},
+      {"capture", "[Panel]\nCaptureResolution=1024\n", {.capture = "1024"}},
+      {"on foot", "[Radar]\nShowOnFoot=yes\n", {.onFoot = "yes"}},
+      {"a change the summary does not name", "[Radar]\nUnits=km\n", {}},
+  };
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([&] {
+    RadarFixture f;
+    RadarConfig::Current();  // the first look, without a file
+    int stamp = 0;
+    for (const Case& c : cases) {
+      const size_t before = f.Messages().size();
+      f.Write(c.file, ++stamp);
+      f.game.Clock().AdvanceClock(1000);
+      RadarConfig::Current();
+      EXPECT_EQ(f.MessagesSince(before), std::vector<std::string>{ReadLine(c.summary)}) << c.name;
+    }
   });
 }
 
